The target directory tests are strict only about a directory made at the first try under the launcher's own spec. After a taken name nobody looks at who has access to the new directory, unpacks files into it, or checks that each later name really carries a fresh RANDOM. Folders between TEMP and the target are tried in one form, without checking where the target ends up.

Hold those runs to the same standard: access entries, the names tried, files unpacked after a taken name, folders partly or wholly present beforehand, and duplicate files there and in identical letter case. Keep every existing check.

The tests treat the first try and a later try differently. `IsMadeWithAPrivateDescriptor` reads the access entries back from `r.values["read"]` and looks for the user's entry and SYSTEM's, and for the absence of `WD`, `BU`, `AU` and `IU`. `SomethingAtTheNameGivesANewRandom` goes through the retry and checks the number of tries, the text of `random`, the target path and the attributes, but it does not look at `read`. A retry that makes its directory with a weaker descriptor would therefore pass.

That is the path where the descriptor matters most. A taken name means that something else was there first, so the directory that replaces it should be exactly as private as one made without any interference. The retry test runs the probe with the same empty argument list as the descriptor test, so the `read` value should be there to check in the same way.

The check on the names in `EightTakenNamesEndTheRun` is also weaker than its comment, which speaks of eight names and eight RANDOMs. The present lines put the eight strings into a `std::set` and expect eight different ones. They do not look at the shape of any name, nor at the directory that it lies in.

A concrete input shows the difference. Suppose the tries are `onefile_4242_123456_AAAAAAAAAAA` followed by the same name with `1` to `7` appended, all in `temp`. The present lines count eight distinct strings and accept them, although no new RANDOM was drawn. With the new check, the text after `onefile_4242_123456_` in the second name is `AAAAAAAAAAA1`, which has 12 characters. `is_random_text` wants 11, so that name fails.

The second example is about access. Suppose a retried directory reads back with `(A;OICI;FA;;;WD)` beside the user's and SYSTEM's entries. In the retry test today nothing examines that string, so the row passes as long as path and attributes are right. Under the new lines the search for `;;;WD)` finds a match and the row fails, with the whole read-back string as its message.

I want one definition of each expectation instead of copies in several tests. The entry checks move out of the descriptor test into `expect_private_entries`, together with the comment on what Wine 8 keeps, because that limit applies wherever the function is used. The four excluded groups and the two required entries stay as they are, so the descriptor test loses nothing. It also gains the expectation of exactly one try, which fits its target being the first name.

I leave the comparison of `built` and `label` in the descriptor test. Those values describe the descriptor that the launcher constructs, and a retry says more about whether it is applied than about how it is built. The read-back from the directory is the right evidence for that. It also makes no claim about the protection flag or the label, which Wine does not keep.

For the names, `expect_tries` takes the list and the directory in which the target belongs. The first name must carry the preset RANDOM, every name must start with that directory and the run identity, every RANDOM must have the right form, and no name may repeat. The number of tries stays with each caller, because it is 1, 2 or 8 depending on the test. The prefix comparison comes before `substr` as an `ASSERT`, so a name that is too short gives a clean failure and not an exception.

The prefix itself is now assembled in one place, `name_start`, and `first_name` adds the preset RANDOM to it. In the retry test the expected target had the same concatenation written out by hand, so it uses the function too. I also compare the target with the last name tried. That ties the two reports together, since a probe run that tries one path and settles on another should not pass.

The files test needs more combinations, not another test body. Its rows hold a whole spec string today, and the only non-default one puts `between\more` below TEMP. I replace that string with the folders themselves, because the test then derives both the `--spec` argument and the expected directory from one value. For the existing row the resulting spec is character for character the same: `{TEMP}\between\more\onefile_{PID}_{TIME_US}_{RANDOM}`. The arguments are still passed in the same order, with `--data` first.

Two further columns describe the state before the run. `made` lists folders that already exist, so one row has only `between` and another has both folders. This matters because the comment above the test says that the deepest existing folder is the one that is pinned, while the present row always starts with neither of them. `tries` is 2 when a directory is planted at the first name, which makes the row unpack its files into the replacement directory. The planted directory must still be empty afterwards; otherwise files have gone into a directory that the parent did not make.

Duplicate files get two more rows. The present one differs in letter case, `Sub\A.txt` and then `sub\a.TXT`. An identical spelling is the simpler case and deserves its own row: the second `sub\a.txt` must fail with the open message that ends in `\sub\a.txt' for writing.`, and the first content must survive. The other new row repeats the mixed-case pair below `between\more`, where the directories leading to the file are made relative to a different starting point. Both rows go through the failure branch as it stands.

Some details need care. Each row has its own directory below `scratch`, named after `what`, so planted names cannot leak from one row to another even though the run identity is fixed. The planting itself is asserted, because a silent failure there would turn a two-try row into an unexplained wrong count. The number of tries is asserted before `r.tries.back()` is used, so an empty list never reaches that call. The SHELL32 expectation applies to the new successful rows as well, since neither a retry nor existing folders should give the launcher a reason to load it.

I considered adding a row with folders to the eight-names test and decided against it. There the probe itself plants at every try, and whether it can do so before the folders between TEMP and the target exist still has to be checked in the probe. The new rows avoid that question, because the test makes the folders and the planted directory itself. What they pin down is that a retry, or a deeper spec, gives the right path and correct files, while the retry test pins down that a retried directory is as private as the first one would have been.

@@ -52,9 +52,15 @@
     return report;
 }
 
-std::string first_name(const std::wstring &temp)
-{
-    return narrow(temp + L"\\onefile_" + pid + L"_" + time_us + L"_" + preset_random);
+// The path of a target directory made in directory, up to its RANDOM.
+std::string name_start(const std::wstring &directory)
+{
+    return narrow(directory + L"\\onefile_" + pid + L"_" + time_us + L"_");
+}
+
+std::string first_name(const std::wstring &directory)
+{
+    return name_start(directory) + narrow(preset_random);
 }
 
 bool is_random_text(const std::string &text)
@@ -76,6 +82,34 @@
     std::string sid = narrow(text);
     LocalFree(text);
     return sid;
+}
+
+// What Wine 8 keeps of the private descriptor on a directory (read back with
+// GetNamedSecurityInfoW): the owner and the user's and SYSTEM's entries;
+// the protection, the Administrators entry and the label (read_label
+// "none") are gone. So only the entries it keeps are checked here, and
+// that nobody else has one.
+void expect_private_entries(const std::string &read)
+{
+    EXPECT_NE(read.find("(A;OICI;FA;;;" + own_user_sid() + ")"), std::string::npos) << read;
+    EXPECT_NE(read.find("(A;OICI;FA;;;SY)"), std::string::npos) << read;
+    for (const char *other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;IU)"})
+        EXPECT_EQ(read.find(other), std::string::npos) << read;
+}
+
+// The names a run tried, all in directory: the preset RANDOM first, then a
+// fresh one for each further try, and no name twice.
+void expect_tries(const std::vector<std::string> &tries, const std::wstring &directory)
+{
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.front(), first_name(directory));
+    const std::string start = name_start(directory);
+    for (const std::string &name : tries) {
+        ASSERT_EQ(name.compare(0, start.size(), start), 0) << name;
+        EXPECT_TRUE(is_random_text(name.substr(start.size()))) << name;
+    }
+    std::set<std::string> names(tries.begin(), tries.end());
+    EXPECT_EQ(names.size(), tries.size());
 }
 
 // The descriptor the launcher builds, converted back to SDDL: protected,
@@ -103,16 +137,9 @@
     // form gives: the same entries, flags, order, protection and label.
     EXPECT_EQ(r.values["as_text"], "same");
 
-    // What Wine 8 keeps on the directory (read back with
-    // GetNamedSecurityInfoW): the owner and the user's and SYSTEM's entries;
-    // the protection, the Administrators entry and the label (read_label
-    // "none") are gone. So only the entries it keeps are checked here, and
-    // that nobody else has one.
-    const std::string &read = r.values["read"];
-    EXPECT_NE(read.find("(A;OICI;FA;;;" + own_user_sid() + ")"), std::string::npos) << read;
-    EXPECT_NE(read.find("(A;OICI;FA;;;SY)"), std::string::npos) << read;
-    for (const char *other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;IU)"})
-        EXPECT_EQ(read.find(other), std::string::npos) << read;
+    // What is left of it on the directory, made at the first try.
+    expect_private_entries(r.values["read"]);
+    EXPECT_EQ(r.tries.size(), 1u) << r.result.out;
     std::string target = r.values["target"];
     EXPECT_EQ(target, first_name(temp_directory()));
     remove_test_tree(widen(target));
@@ -146,11 +173,15 @@
 
         ProbeReport r = run_probe({}, row.temp);
         ASSERT_EQ(r.result.exit_code, 0u) << r.result.out << r.result.err;
-        EXPECT_EQ(r.tries.size(), 2u);
+        ASSERT_EQ(r.tries.size(), 2u) << r.result.out;
+        expect_tries(r.tries, row.temp);
         const std::string target = r.values["target"], random = r.values["random"];
         EXPECT_TRUE(is_random_text(random)) << random;
         EXPECT_NE(random, narrow(preset_random));
-        EXPECT_EQ(target, narrow(row.temp + L"\\onefile_" + pid + L"_" + time_us + L"_") + random);
+        EXPECT_EQ(target, name_start(row.temp) + random);
+        EXPECT_EQ(target, r.tries.back());
+        // Made at the second try, it is as private as one made at the first.
+        expect_private_entries(r.values["read"]);
         DWORD attributes = GetFileAttributesW(widen(target).c_str());
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
                   DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -174,8 +205,7 @@
     ProbeReport r = run_probe({L"--plant-every-try"}, temp);
     EXPECT_EQ(r.result.exit_code, FAILURE_EXIT);
     ASSERT_EQ(r.tries.size(), 8u) << r.result.out;
-    std::set<std::string> names(r.tries.begin(), r.tries.end());
-    EXPECT_EQ(names.size(), 8u);
+    expect_tries(r.tries, temp);
     EXPECT_EQ(r.result.out.find("target "), std::string::npos);
     EXPECT_EQ(r.result.err, "Error, couldn't create target directory '" + r.tries.back() + "'. ([Error 183] " +
                                 system_text(ERROR_ALREADY_EXISTS) + ")\r\n");
@@ -193,29 +223,49 @@
     std::wstring scratch = make_temp_directory(L"files");
     std::vector<File> files = {{L"main.dll", "MZ app"}, {L"sub\\deep\\data.txt", "data"}, {L"top.txt", "top"}};
     std::vector<File> twice = {{L"main.dll", "MZ app"}, {L"Sub\\A.txt", "first"}, {L"sub\\a.TXT", "second"}};
+    std::vector<File> same_case = {{L"main.dll", "MZ app"}, {L"sub\\a.txt", "first"}, {L"sub\\a.txt", "second"}};
+    const std::wstring between = L"\\between\\more";
     struct Row {
         const char *what;
         std::vector<File> files;
-        std::wstring spec;  // empty: the launcher's own
-        const char *shell32;
+        std::wstring folders;  // between TEMP and the target; empty: the launcher's own spec
+        std::vector<std::wstring> made;  // those of them that exist before the run
+        size_t tries;  // 2: a directory is at the first name already
+        const char *shell32;  // null: the run fails with err
         std::string err;  // after the target directory
     } rows[] = {
-        {"default spec", files, L"", "not-loaded", ""},
-        {"folders between TEMP and the target", files, L"{TEMP}\\between\\more\\onefile_{PID}_{TIME_US}_{RANDOM}",
-         "not-loaded", ""},
-        {"a name twice", twice, L"", nullptr, "\\sub\\a.TXT' for writing.\r\n"},
+        {"default spec", files, L"", {}, 1, "not-loaded", ""},
+        {"the first name taken", files, L"", {}, 2, "not-loaded", ""},
+        {"folders between TEMP and the target", files, between, {}, 1, "not-loaded", ""},
+        {"one of the folders there before", files, between, {L"\\between"}, 1, "not-loaded", ""},
+        {"the first name taken below folders", files, between, {L"\\between", between}, 2, "not-loaded", ""},
+        {"a name twice", twice, L"", {}, 1, nullptr, "\\sub\\a.TXT' for writing.\r\n"},
+        {"a name twice in the same case", same_case, L"", {}, 1, nullptr, "\\sub\\a.txt' for writing.\r\n"},
+        {"a name twice below folders", twice, between, {}, 1, nullptr, "\\sub\\a.TXT' for writing.\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         std::wstring temp = scratch + L"\\" + widen(row.what);
         CreateDirectoryW(temp.c_str(), nullptr);
+        for (const std::wstring &folder : row.made)
+            CreateDirectoryW((temp + folder).c_str(), nullptr);
+        const std::wstring directory = temp + row.folders;
+        const std::wstring first = widen(first_name(directory));
+        if (row.tries > 1)
+            ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
         write_file(scratch + L"\\data.bin", attached_files(row.files));
         std::vector<std::wstring> args = {L"--data", scratch + L"\\data.bin"};
-        if (!row.spec.empty())
-            args.insert(args.end(), {L"--spec", row.spec});
+        if (!row.folders.empty())
+            args.insert(args.end(), {L"--spec", L"{TEMP}" + row.folders + L"\\onefile_{PID}_{TIME_US}_{RANDOM}"});
         ProbeReport r = run_probe(args, temp);
         std::string target = r.values["target"];
         ASSERT_FALSE(target.empty()) << r.result.out << r.result.err;
+        ASSERT_EQ(r.tries.size(), row.tries) << r.result.out;
+        expect_tries(r.tries, directory);
+        EXPECT_EQ(target, r.tries.back());
+        // No file went into the directory that was there before.
+        if (row.tries > 1)
+            EXPECT_TRUE(directory_names(first).empty());
         if (row.shell32 != nullptr) {
             EXPECT_EQ(r.result.exit_code, 0u) << r.result.err;
             EXPECT_EQ(r.values["shell32"], row.shell32);
